The DOS stand-in in the int 21h tests only answers each call with a carry flag and an AX value fixed beforehand. It never touches memory, so no test shows that bytes read from a file arrive, that written bytes reach DOS, or that a search leaves the names it finds in the search area. I want tests that run calls in sequence: a file read to its end in several pieces and written to standard output, and a search that finds several names. The SIGSEGV handler must also be restored when a test stops early.

The handler `stand_in_for_dos` does three things for a call today. It copies the registers into `seen`, counts the call in `calls`, and writes `answer_ax` and `answer_carry` back into RAX and the flags before it moves RIP past the two bytes of the instruction. Both answers are globals that a test has to set before it makes the call. Nothing in the handler reads or writes the memory that DX points to.

That is enough to check which registers a service sets up, but it says nothing about what the services are for. `read_handle` is meant to fill a buffer, `write_handle` to hand one over, and `find_first` and `find_next` to leave a name in the `search_area`. With a fixed answer, a read can report a count although no byte has moved. A test can only compare an address with the one it passed in.

A fixed answer is also a poor fit for a loop. Suppose a test reads until the count is zero, with `answer_ax` set to 512 and carry clear. The first read gives 512, the second gives 512, and so does every later one, so the loop never reaches the end of the file. A search has the same trouble. With carry clear, `find_next` succeeds each time, and the `name` field of a cleared area stays an empty string.

So the stand-in needs a way to decide its answer while the call is in progress. I add a function pointer, `serve`, which is null by default. The handler calls it after `seen` is filled and before the answer is written to the registers. That order matters: the function finds the current call in `seen`, and whatever it stores in `answer_ax` and `answer_carry` is what this same call gets back.

The alternative that the present code suggests is a queue of prepared answers, one for each call. It would end the loops correctly, but it would still move no data, and the test would have to spell out the counts that it then checks. Putting the file and search behaviour straight into `stand_in_for_dos` is the other option. I decide against it because the existing test wants to dictate arbitrary answers, errors included, and with `serve` null it keeps exactly that.

The file service, `serve_file`, holds one file as a string with a position. An open succeeds when the ASCIIZ name at DX equals the test's `name`, and gives handle 5. A read on that handle copies up to CX bytes from the position to DX and answers with the number copied. A write to standard output appends CX bytes from DX to `output`. Any other call fails with carry set: code 2 for an open that does not match, and code 6 otherwise.

`std::string::copy` suits the read well, because it limits the count to what is left and returns 0 when the position equals the size. The last short piece and the end of the file therefore need no separate branch. It throws only for a position beyond the size, and the position cannot get there, since it advances by exactly the count copied.

For the copy test I make the content two whole buffers and 100 bytes long. `buf` is probably 512 bytes, which makes 1124 bytes in all, and the reads then give 512, 512, 100 and 0. The bytes are `i % 251`, so with that size the first buffer starts with 0, the second with 10 and the third with 20. A piece that is repeated, lost or left over from an earlier read makes `output` differ from `content`. The zero bytes in the pattern also show that the count decides the length and not a terminator.

The test uses the handle that the open returned, instead of a constant, for every read. That ties the answer of one call to the register of the next, which separate calls with fixed answers cannot show. It also tries `B.TXT` first and expects error code 2, so the characters of the name have to reach the stand-in intact. Inside the loop, an assertion that `output` is no longer than `content` stops the test if a faulty count would otherwise keep it running for good.

The search service, `serve_search`, remembers the address given by AH=1Ah as the transfer area. AH=4Eh starts again from the first name, and the calls that follow go on from there. Each hit copies a name into the area's `name` field. When the names run out, the answer is carry set with 0x12, the code DOS uses for no more files.

I choose the names `A.TXT`, `README` and `LONGNAME.TXT`. The last one has 12 characters, so with its terminator it takes up all 13 bytes of `name` in `search_area`, which is the longest case that the layout allows. The search test clears `area`, walks the results and compares `area.name` after each success. At the end it expects three names, so a search that stops too soon fails. One that runs on is caught by the `ASSERT_LT` in the loop.

There is also a weakness in how the signal handler is installed. The existing test calls `sigaction` itself at the start, and the last statement of its body puts the old handler back. A fatal gtest assertion returns from the body, so any that fails in between skips that statement and leaves `stand_in_for_dos` in place for whatever runs next. With three tests that need the handler, copying this arrangement would make it worse.

I therefore move the installation into a fixture named `DosCalls`, with `SetUp` installing the handler and `TearDown` restoring the old one. gtest runs `TearDown` after a fatal failure in the body as well, so the old handler comes back either way. `SetUp` also resets `serve` to null, which keeps the existing test on its fixed answers whatever order the tests run in. That test keeps its full name, `DosCalls.RegistersAndAnswers`, so a filter that selects it still works.

Working on a `std::string` inside a signal handler deserves a thought, because allocation is not async-signal-safe in general. Here the fault is synchronous and comes from the int instruction itself, so the allocator is not interrupted halfway through its work. The handler can append to `output` for the same reason that it can safely write the global `seen`. The new code needs `<cstring>` for `strcmp` and `strcpy` and `<iterator>` for `std::size`, and the comment at the top should say that the stand-in can now move data too.

@@ -2,6 +2,8 @@
 // instruction that has no gate for user code faults, so a SIGSEGV handler
 // stands in for DOS: it takes the registers that the call set up, answers
 // in AX and the carry flag as DOS does, and steps over the instruction.
+// For a test that makes calls in sequence it also moves file contents and
+// names through the addresses that the calls hand it.
 // So the registers each service reads, and what the programs make of
 // DOS's answer, an error with carry set above all, are checked here and
 // not only where DOSBox can be made to fail.
@@ -10,7 +12,9 @@
 #include <ucontext.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/dos_calls.h"
@@ -27,6 +31,9 @@
 int calls = 0;
 bool answer_carry = false;
 uint16_t answer_ax = 0;
+// Where set, it carries out the call in seen, memory included, and sets the
+// answer to it; otherwise the answer is the one set before the call.
+void (*serve)() = nullptr;
 
 void stand_in_for_dos(int, siginfo_t*, void* context) {
     greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -38,6 +45,9 @@
     seen = {uint16_t(r[REG_RAX]), uint16_t(r[REG_RBX]), uint16_t(r[REG_RCX]),
             uintptr_t(r[REG_RDX])};
     ++calls;
+    if (serve) {
+        serve();
+    }
     r[REG_RAX] = (r[REG_RAX] & ~greg_t(0xFFFF)) | answer_ax;
     r[REG_EFL] = answer_carry ? r[REG_EFL] | 1 : r[REG_EFL] & ~greg_t(1);
     r[REG_RIP] += 2;
@@ -95,13 +105,70 @@
 
 const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
 
-TEST(DosCalls, RegistersAndAnswers) {
-    struct sigaction sa = {};
-    sa.sa_sigaction = stand_in_for_dos;
-    sa.sa_flags = SA_SIGINFO;
-    struct sigaction old;
-    ASSERT_EQ(sigaction(SIGSEGV, &sa, &old), 0);
-
+// The file that serve_file has under name, and what goes to standard output.
+std::string content, output;
+size_t position = 0;
+const uint16_t file_handle = 5;
+
+void serve_file() {
+    char* const memory = reinterpret_cast<char*>(seen.dx);
+    const int service = seen.ax >> 8;
+    answer_carry = false;
+    if (service == 0x3D && std::strcmp(memory, name) == 0) {
+        answer_ax = file_handle;
+    } else if (service == 0x3F && seen.bx == file_handle) {
+        answer_ax = uint16_t(content.copy(memory, seen.cx, position));
+        position += answer_ax;
+    } else if (service == 0x40 && seen.bx == platform::dos::stdout_handle) {
+        output.append(memory, seen.cx);
+        answer_ax = seen.cx;
+    } else {
+        answer_carry = true;
+        answer_ax = service == 0x3D ? 2 : 6;  // no such file, or a bad handle
+    }
+}
+
+// The names that serve_search finds in turn; the last one fills the field.
+const char* const on_disk[] = {"A.TXT", "README", "LONGNAME.TXT"};
+size_t found = 0;
+platform::dos::search_area* transfer_area = nullptr;
+
+void serve_search() {
+    const int service = seen.ax >> 8;
+    answer_carry = false;
+    answer_ax = 0;
+    if (service == 0x1A) {
+        transfer_area = reinterpret_cast<platform::dos::search_area*>(seen.dx);
+        return;
+    }
+    if (service == 0x4E) {
+        found = 0;
+    }
+    if (found < std::size(on_disk)) {
+        std::strcpy(transfer_area->name, on_disk[found++]);
+    } else {
+        answer_carry = true;
+        answer_ax = 0x12;  // no more files
+    }
+}
+
+// Puts the stand-in in place for each test, and the old handler back even
+// when an assertion ends the test early.
+class DosCalls : public testing::Test {
+protected:
+    void SetUp() override {
+        serve = nullptr;
+        struct sigaction sa = {};
+        sa.sa_sigaction = stand_in_for_dos;
+        sa.sa_flags = SA_SIGINFO;
+        ASSERT_EQ(sigaction(SIGSEGV, &sa, &old), 0);
+    }
+    void TearDown() override { sigaction(SIGSEGV, &old, nullptr); }
+
+    struct sigaction old = {};
+};
+
+TEST_F(DosCalls, RegistersAndAnswers) {
     const call_case cases[] = {
         {"read", [] { return read_it(0, 300); }, false, 120, 0x3F, -1, 0, 300, at(buf), true, 120},
         {"read at the end", [] { return read_it(5, 300); }, false, 0, 0x3F, -1, 5, 300, at(buf),
@@ -149,7 +216,41 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value);
     }
-    sigaction(SIGSEGV, &old, nullptr);
+}
+
+TEST_F(DosCalls, CopiesAFileToStandardOutput) {
+    serve = serve_file;
+    content = output = "";
+    position = 0;
+    for (size_t i = 0; i < 2 * sizeof buf + 100; ++i) {
+        content += char(i % 251);  // so that no two buffers are alike
+    }
+    EXPECT_EQ(open_it("B.TXT"), std::make_pair(false, uint16_t(2)));
+    const auto [opened, handle] = open_it(name);
+    ASSERT_TRUE(opened);
+    for (;;) {
+        const auto [ok, got] = read_it(handle, sizeof buf);
+        ASSERT_TRUE(ok);
+        if (got == 0) {
+            break;
+        }
+        ASSERT_EQ(write_it(platform::dos::stdout_handle, got), std::make_pair(true, got));
+        ASSERT_LE(output.size(), content.size());
+    }
+    EXPECT_EQ(output, content);
+}
+
+TEST_F(DosCalls, SearchLeavesEachNameInTheArea) {
+    serve = serve_search;
+    area = {};
+    platform::dos::set_search_area(&area);
+    size_t n = 0;
+    for (bool more = find_it("*.*").first; more; more = next_one().first) {
+        ASSERT_LT(n, std::size(on_disk));
+        EXPECT_STREQ(area.name, on_disk[n]);
+        ++n;
+    }
+    EXPECT_EQ(n, std::size(on_disk));
 }
 
 }  // namespace
